The layout tests pin the maker's basic promises only piecemeal. Timing, pin choice, spacing and the account of lost notes are each looked at in one tune or another, so a layout that moves a quick repeat, or silently drops a note from a full pin, can still pass. Wanted: the tests that inspect a finished layout should hold it to all these promises, alongside the checks they already make. There should also be one busy, transposed tune that mixes drums with the causes for leaving a note out on the built-in disc. No existing check may be loosened.

The contract of `LayoutDisc` is a set of promises about any tune: every note but the drums is punched or left out with a reason, a note is never moved, and slots on one pin keep their gap. The tests around its calls each look at one part of that contract, on the tune chosen for that part. The weakness is in the combination: a tune that provokes an awkward decision is usually not the tune on which the general promises are examined.

The quick-repeats case shows this well. It lays out six notes of key 71 at 0.12 s intervals on a 10 s turn, then checks that there are six punched notes and that their pins alternate between 5 and 6. Suppose a layout nudged the second note from 0.12 s to 0.13 s to gain space. The count would still be 6, the pins would still alternate, and the case would pass, although the maker had done exactly what its header says it never does.

The case with both pins of key 71 full is similar. Its notes start at 0.0, 0.02 and 0.04 s, and the checks on `both` concern only the single left-out note and its text. If one of the other two notes vanished without a trace, those checks would still hold. A lost note is the worst failure for a user, because nothing tells them about it.

I could write the missing assertions into each case, but that would repeat the same dozen lines in several places, and the next new case would probably forget some of them. I prefer a single function, `CheckedLayout`, that takes the same arguments as `LayoutDisc`, calls it, checks the promises and returns the layout. Each case then changes only the name it calls, and its own specific expectations stay as they are.

The account of notes comes first. I collect the pair of `seconds` and `key` for every note of the tune that is not on `kDrumChannel`, and the pair of `seconds` and `sourceKey` for every note in `layout.notes` and `layout.leftOut`. After sorting, the two vectors must be equal. This is stronger than comparing sizes, because it catches a note that is lost while another is duplicated, and it catches a moved note as well. In the nudged example, the pair (0.13, 71) stands where (0.12, 71) belongs, so the comparison fails.

Comparing doubles for exact equality is deliberate here. The times are meant to be carried through and not computed anew, and the tunes in these cases start at 0, so even a layout counting from the first onset would give the same values. A tolerance would only blur the promise that notes are not moved. Drums are compared separately, through `drumNotes`, since the layout counts them and does not list them.

For each punched note, the key on the disc must be `sourceKey` plus `transpose`, and `PinTones` must give that key for the note's pin. I check the pin's range before using it as an index, so that a broken layout produces a readable failure and not an out-of-bounds read. Notes must also come in time order, and pin 29 may only appear when `outerPin` is set.

The tick needs a little care. The exact-timing case compares it with `std::lround` of `ticksPerSecond * seconds + tickAtZero`, and that strict comparison stays there. In the shared function I ask instead that the tick lie within half a tick of the unrounded value, plus a tiny margin. That says the same thing about accuracy without fixing how an exact half is rounded, which the layout's header leaves open and which some of the other tunes could conceivably hit.

Spacing is checked per pin by remembering the last note punched on it. The case with 200 notes of key 52 uses `PinTrackRadiusMm(0)`, which is right for its single pin, but a general check has to use the radius of the pin in question. It also has to allow for rounding: two rounded ticks can together bring slots closer by up to one tick. At pin 0 a tick is about 0.025 mm of track, while at pin 28 it is about 0.092 mm, so a fixed allowance of 0.01 mm would be too tight further out. I therefore grant one tick at the pin's own radius.

With numbers, the quick repeats pass comfortably. A 10 s turn of 3600 ticks gives 360 ticks per second, so notes on the same pin, 0.24 s apart, are about 86.4 ticks apart. Pin 5 lies at about 21.33 mm, where that is roughly 3.2 mm, and the required distance is 1.8 mm of slot plus 0.8 mm of gap, or 2.6 mm. If all six notes went to pin 5, neighbours would be only about 1.6 mm apart, and the spacing check would fail along with the existing pin check.

The required distance comes from `options.slotLengthMm` and `options.slotGapMm` and not from literal values, so a future case with other sizes is measured against what it asked for. I leave out the distance from the last slot round to the first, because no statement I know of in the layout's interface promises it for the built-in disc.

Left-out notes get two checks beyond the account. Their `key` must also be the source key after transposing, and a note refused with `kNoPin` must have a key that is absent from `PinTones`. I do not demand the converse, that an absent key always gives `kNoPin`, because a repeated unplayable key might reasonably be reported as a repeat instead.

The existing tunes are small, so I also want a busy one where the decisions meet. At each of 100 steps, 0.2 s apart, it gives a key twice at once, the same key again 0.02 s later, and a drum note. The keys are 40 plus a walk through 50 values, and the options ask for a transpose of 12. At step 4 the key is 52, which becomes 64 on its single pin, so the simultaneous copy is a repeat and the late one has no room. Step 16 gives 88, which becomes 100 and belongs to the outer pin, and step 17 gives 41, which becomes 53 and has no pin. The case therefore expects all four reasons, a transpose of 12 and 100 drum notes, while the shared checks account for the other 300 notes.

The cases where `LayoutDisc` must throw gain nothing from the shared function, as there is no layout to examine, so they should keep calling it directly. The check that an ordinary one-note disc has no warnings can also stay as it is, since its subject is the warning text. The only other need is for the standard headers of the containers and of `std::pair`, which I include explicitly so that the file does not rely on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/disc/geometry.h"
 #include "engine/making/choose_transpose.h"
@@ -17,6 +20,59 @@
   LayoutOptions options;
   options.transpose = 0;
   return options;
+}
+
+// Lays out the tune and checks what holds on the built-in disc whatever the tune.
+DiscLayout CheckedLayout(const std::vector<NoteOnset>& tune, const LayoutOptions& options) {
+  DiscLayout layout = LayoutDisc(tune, options);
+
+  // Every note but the drums comes back once, punched or left out, at its own time.
+  std::vector<std::pair<double, int>> given;
+  std::vector<std::pair<double, int>> returned;
+  int drums = 0;
+  for (const NoteOnset& note : tune) {
+    if (note.channel == kDrumChannel) {
+      ++drums;
+    } else {
+      given.emplace_back(note.seconds, note.key);
+    }
+  }
+  for (const PunchedNote& note : layout.notes) returned.emplace_back(note.seconds, note.sourceKey);
+  for (const LeftOutNote& note : layout.leftOut) {
+    returned.emplace_back(note.seconds, note.sourceKey);
+    EXPECT_EQ(note.key, note.sourceKey + layout.transpose);
+    if (note.reason == LeftOutReason::kNoPin) {
+      EXPECT_EQ(std::count(PinTones.begin(), PinTones.end(), note.key), 0) << "key " << note.key;
+    }
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, given);
+  EXPECT_EQ(layout.drumNotes, drums);
+
+  const int pinsInUse = options.outerPin ? kPinCount : kPinCount - 1;
+  std::array<const PunchedNote*, kPinCount> lastOnPin{};
+  double previousSeconds = 0.0;
+  for (const PunchedNote& note : layout.notes) {
+    if (note.pin < 0 || note.pin >= pinsInUse) {
+      ADD_FAILURE() << "key " << note.key << " is punched on pin " << note.pin;
+      continue;
+    }
+    EXPECT_EQ(note.key, note.sourceKey + layout.transpose);
+    EXPECT_EQ(PinTones[note.pin], note.key);
+    EXPECT_NEAR(note.tick, layout.ticksPerSecond * note.seconds + layout.tickAtZero, 0.5 + 1e-6);
+    EXPECT_GE(note.seconds, previousSeconds);
+    previousSeconds = note.seconds;
+    if (const PunchedNote* last = lastOnPin[note.pin]; last != nullptr) {
+      // Both ticks are rounded, which together may cost one tick of the track.
+      const double mmPerTick = 2 * M_PI * PinTrackRadiusMm(note.pin) / kTicksPerTurn;
+      EXPECT_GE((note.tick - last->tick + 1) * mmPerTick,
+                options.slotLengthMm + options.slotGapMm - 0.01)
+          << "pin " << note.pin << " at " << note.seconds << " s";
+    }
+    lastOnPin[note.pin] = &note;
+  }
+  return layout;
 }
 
 TEST(ChooseTransposeTest, ATuneAnOctaveTooLowGoesUpAnOctave) {
@@ -39,7 +95,7 @@
   const std::vector<NoteOnset> tune = {{0.0, 64, 0},  {0.5, 36, 9}, {0.5, 66, 1},
                                        {1.0, 82, 0},  {1.0, 64, 0}, {1.0, 64, 0},
                                        {1.5, 100, 0}, {2.0, 71, 0}, {2.0, 38, 9}};
-  const DiscLayout layout = LayoutDisc(tune, Untransposed());
+  const DiscLayout layout = CheckedLayout(tune, Untransposed());
   EXPECT_EQ(layout.drumNotes, 2);
   EXPECT_EQ(layout.notes.size() + layout.leftOut.size(), tune.size() - 2);
   ASSERT_EQ(layout.leftOut.size(), 3u);
@@ -55,7 +111,7 @@
   std::vector<NoteOnset> tune;
   tune.reserve(24);
   for (int i = 0; i < 24; ++i) tune.push_back({0.37 * i * i / 10.0, PinTones[i], 0});
-  const DiscLayout layout = LayoutDisc(tune, Untransposed());
+  const DiscLayout layout = CheckedLayout(tune, Untransposed());
   ASSERT_EQ(layout.notes.size(), tune.size());
   for (const PunchedNote& note : layout.notes) {
     EXPECT_EQ(note.tick, std::lround(layout.ticksPerSecond * note.seconds + layout.tickAtZero));
@@ -72,7 +128,7 @@
   for (int i = 0; i < 6; ++i) tune.push_back({i * 0.12, 71, 0});
   LayoutOptions options = Untransposed();
   options.secondsPerTurn = 10.0;
-  const DiscLayout layout = LayoutDisc(tune, options);
+  const DiscLayout layout = CheckedLayout(tune, options);
   ASSERT_EQ(layout.notes.size(), 6u);
   for (std::size_t i = 0; i < layout.notes.size(); ++i) EXPECT_EQ(layout.notes[i].pin, 5 + i % 2);
 }
@@ -81,13 +137,13 @@
   // Key 64 has one pin (2, at 17.2 mm); 0.05 s at 10 s per turn is 0.54 mm of its track.
   LayoutOptions options = Untransposed();
   options.secondsPerTurn = 10.0;
-  const DiscLayout layout = LayoutDisc({{0.0, 64, 0}, {0.05, 64, 0}, {0.5, 64, 0}}, options);
+  const DiscLayout layout = CheckedLayout({{0.0, 64, 0}, {0.05, 64, 0}, {0.5, 64, 0}}, options);
   ASSERT_EQ(layout.notes.size(), 2u);
   EXPECT_DOUBLE_EQ(layout.notes[1].seconds, 0.5);
   ASSERT_EQ(layout.leftOut.size(), 1u);
   EXPECT_EQ(LeftOutText(layout.leftOut[0]), "no room for its slot on pin 2");
   // Both pins of a two-pin key full.
-  const DiscLayout both = LayoutDisc({{0.0, 71, 0}, {0.02, 71, 0}, {0.04, 71, 0}}, options);
+  const DiscLayout both = CheckedLayout({{0.0, 71, 0}, {0.02, 71, 0}, {0.04, 71, 0}}, options);
   ASSERT_EQ(both.leftOut.size(), 1u);
   EXPECT_EQ(LeftOutText(both.leftOut[0]), "no room for its slot on pin 5 or 6");
 }
@@ -96,7 +152,7 @@
   std::vector<NoteOnset> tune;
   tune.reserve(200);
   for (int i = 0; i < 200; ++i) tune.push_back({i * 0.01, 52, 0});
-  const DiscLayout layout = LayoutDisc(tune, Untransposed());
+  const DiscLayout layout = CheckedLayout(tune, Untransposed());
   ASSERT_GT(layout.notes.size(), 10u);
   const double radius = PinTrackRadiusMm(0);
   for (std::size_t i = 1; i < layout.notes.size(); ++i) {
@@ -109,7 +165,7 @@
 TEST(LayoutDiscTest, TheOuterPinIsPunchedOnlyWhenAskedFor) {
   LayoutOptions options = Untransposed();
   options.outerPin = true;
-  const DiscLayout layout = LayoutDisc({{0.0, 100, 0}, {1.0, 64, 0}}, options);
+  const DiscLayout layout = CheckedLayout({{0.0, 100, 0}, {1.0, 64, 0}}, options);
   ASSERT_EQ(layout.notes.size(), 2u);
   EXPECT_EQ(layout.notes[0].pin, 29);
   const std::vector<std::string> warnings = LayoutWarnings(layout);
@@ -130,8 +186,33 @@
   EXPECT_THROW(LayoutDisc({{0.0, 20, 0}}, Untransposed()), LayoutError);
 }
 
+TEST(LayoutDiscTest, ABusyTransposedTuneIsFullyAccountedFor) {
+  // Keys 40 to 89, an octave up 52 to 101: each twice at once, again at once after, and a drum.
+  std::vector<NoteOnset> tune;
+  tune.reserve(400);
+  for (int i = 0; i < 100; ++i) {
+    const double seconds = i * 0.2;
+    const int key = 40 + i * 3 % 50;
+    tune.push_back({seconds, key, 0});
+    tune.push_back({seconds, key, 1});
+    tune.push_back({seconds, 38, kDrumChannel});
+    tune.push_back({seconds + 0.02, key, 0});
+  }
+  LayoutOptions options;
+  options.transpose = 12;
+  const DiscLayout layout = CheckedLayout(tune, options);
+  EXPECT_EQ(layout.transpose, 12);
+  EXPECT_EQ(layout.drumNotes, 100);
+  for (const LeftOutReason reason : {LeftOutReason::kNoPin, LeftOutReason::kOuterPin,
+                                     LeftOutReason::kSameKeyAtOnce, LeftOutReason::kNoRoom}) {
+    EXPECT_TRUE(std::any_of(layout.leftOut.begin(), layout.leftOut.end(),
+                            [reason](const LeftOutNote& note) { return note.reason == reason; }))
+        << "no note left out for reason " << static_cast<int>(reason);
+  }
+}
+
 TEST(LayoutDiscTest, TheChosenTransposeIsUsed) {
-  const DiscLayout layout = LayoutDisc({{0, 40, 0}, {1, 47, 0}, {2, 52, 0}}, {});
+  const DiscLayout layout = CheckedLayout({{0, 40, 0}, {1, 47, 0}, {2, 52, 0}}, {});
   EXPECT_EQ(layout.transpose, 12);
   ASSERT_EQ(layout.notes.size(), 3u);
   EXPECT_EQ(layout.notes[0].sourceKey, 40);
